When connecting a cloud provider passes its check but the settings cannot be saved, the command reports a failure, yet the new provider, key and model stay in use in memory. If only the settings file failed, the key store also keeps the new key beside a file that still names the earlier provider. A failed connect should leave the earlier connection in place, including its stored key, unless another command has changed the settings meanwhile. If the earlier key cannot be stored again, the error should say so. Choosing a model and disconnecting keep their present behaviour.

`connect` works in two steps. It first proves the connection, either by running the tool or by validating the key, and then hands `save_cloud` a change that sets the provider, key, model and model list. A failure in the first step is harmless, because no setting has been touched yet. A failure in the second step is not, because `save_cloud` applies the change to `cloud_settings_` before it calls `copy.save`, and `QL_TRY` in `connect` then simply returns the failure.

The declaration of `connect` promises that a failed attempt leaves the earlier connection untouched, and it counts a save failure among the ways to fail. The declaration of `save_cloud`, on the other hand, says that a change stays in memory when the save fails. Both are deliberate, since choosing a model and disconnecting rely on the second rule. The gap is therefore in `connect`, which uses a function that keeps the change and never undoes it.

What lies on disk makes this worse. `CloudSettings::save` stores the key first and writes the file afterwards. A refusal by the key store is an `Other` failure and leaves the file as it was, while a failed file write is `Io` and comes after the new key has already been stored. In the `Io` case the file still names the earlier provider, but the single key item holds the key of the new one, so the next start pairs the two.

Take an earlier connection to provider A with the key `old-key`, and a connect to provider B with `new-key` while the settings file cannot be written. Under the present lines the user sees an `Io` failure, memory holds B with `new-key`, the key store holds `new-key`, and the file names A. Under the new lines the failure is the same, but memory holds A with `old-key` again, and a second save puts `old-key` back into the store before it tries the file.

If instead the key store refuses `new-key`, nothing has been saved. The present lines still leave B in memory, so questions go to a provider whose connection was reported as failed. The new lines put A back in memory and touch neither the store nor the file.

I do not want to change `save_cloud` itself, because its contract is stated and the other two commands depend on it. I also do not want `connect` to save first and change memory afterwards: the save would then run outside `cloud_save_mu_`, and the ordering which that mutex guarantees would be lost. Undoing through the state's existing methods keeps every lock where it is and needs no new declaration.

To undo the attempt I need to know exactly what it replaced. A `cloud_copy` taken before the save could already be out of date when the change runs, so the change itself copies the settings before and after it sets them, under the settings lock. The two copies go into a small `Attempt` value. Copying a few strings does not block in the sense that `CloudChange` forbids.

The undo must not trample on a newer change. Between the failed save and the undo, another command may choose a model or disconnect, and putting the earlier settings back would then silently discard that. So the undo compares the live settings with `applied` and restores `earlier` only when they are equal. `CloudSettings` has a defaulted equality, so this comparison covers every field.

Two connects that fail close together need more than the comparison. The second could record the first one's failed settings as its `earlier` value, and later restore a connection that never succeeded. A mutex held from applying an attempt until it is saved or undone rules this out. It is taken only after the slow check, and released before `cloud_status_of` looks for the tool, so it covers only saves that already run one at a time. It is always taken before the state's own mutexes, which leaves no cycle.

The kind of failure decides how to undo. Saving again after every failure looks simpler, but it is dangerous when the key store has refused. If the store was locked when the settings were loaded, the earlier settings in memory carry no key although the store has one, and saving them would remove that key as soon as the store answers again. After such a refusal I therefore restore memory only. After `Io` the stored key has already been replaced, so saving the earlier settings is right, and it also removes the new key when there was no earlier one.

The second save can fail too. Another `Io` failure does no harm, because the key goes first and is back by then, and the file still names the earlier provider. A key store failure at this point means that the earlier key is in memory but not in the store. The user should know that, so the answer then joins the original failure text with a sentence asking for the key once more. This happens only if the earlier settings were really put back, had a key, and that key differs from the one just tried; otherwise the original failure is returned unchanged.

I move the proof into a function of its own, so that `connect` reads as what it now is: prove first, then apply and either keep or undo. The order of the checks, the sentence for a missing key and the choice of model list stay as they are. Some comments need to follow. The remark in `save_cloud` should say who undoes a failed change, and those in `cloud_set_model` and `cloud_disconnect` should say that they deliberately do not. The declaration of `change_cloud_in_memory` describes it as meant for a harness, and that wording in the state header will want the same correction.

One limit remains. While an attempt is being saved, other threads can read the new settings, because `save_cloud` applies them first. A question started in that short moment uses a connection that has passed its check, so I accept this rather than change the meaning of `save_cloud`.

Tests should use a key store that can be told to refuse, and a settings path that cannot be written. With a refusing store, a failed connect should leave `cloud_copy` equal to its earlier value and make no further store call. With an unwritable path, the store should hold the earlier key again, or no key if there was none. A store that accepts the new key and then refuses the old one should produce the longer sentence. A failed save in `cloud_set_model` or `cloud_disconnect` should still leave the change in memory.

@@ -1,7 +1,9 @@
 // The cloud connection commands: the status the interface shows, connecting a provider,
-// choosing a model and disconnecting, and the one path by which commands change the settings.
+// choosing a model and disconnecting, the one path by which commands change and save the
+// settings, and the undoing of a connect attempt that could not be saved.
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "claude.hpp"
@@ -18,6 +20,10 @@
 
 // How long the connection check waits for the tool's completion before the check fails.
 constexpr auto kToolCheckTimeout = 60s;
+
+// Held from applying a connect attempt until it is saved or undone, so that no attempt takes
+// another's failed settings for the earlier connection. Taken before the state's own mutexes.
+std::mutex attempt_mu;
 
 // An exception from the lookup reads as no tool found, so the status and connecting both report it
 // as not installed instead of failing.
@@ -56,6 +62,51 @@
     return {};
 }
 
+// Proves the connection, changing no setting, and returns the models to offer. Claude Code needs
+// no key: the installed tool must answer, and the model list comes from the provider alone; other
+// providers get their list from validating the key.
+Result<std::vector<std::string>> prove_connection(const AppState& state, cloud::Provider provider,
+                                                  const std::optional<std::string>& key) {
+    if (provider == cloud::Provider::ClaudeCode) {
+        QL_TRY(check_tool(state));
+        return cloud::chat_models(provider, {});
+    }
+    if (!key) return error::Error::other("Paste your API key first.");
+    return cloud::validate_key(provider, *key, state.cloud_list_endpoints);
+}
+
+// What a connect attempt replaced and what it set, both copied while the settings were locked.
+struct Attempt {
+    cloud::CloudSettings earlier;
+    cloud::CloudSettings applied;
+};
+
+// Puts the earlier settings back after saving the attempt failed with `failure`, and returns the
+// failure to answer with. Settings that another command has changed since are left alone.
+error::Error undo_attempt(AppState& state, const Attempt& attempt, error::Error failure) {
+    bool undone = false;
+    const CloudChange put_back = [&](cloud::CloudSettings& s) {
+        if (s != attempt.applied) return;
+        s = attempt.earlier;
+        undone = true;
+    };
+    // The key store refused, so nothing was saved. Saving again could even remove a stored key
+    // that the earlier settings lack because the store did not answer when they were loaded.
+    if (!failure.is(error::Kind::Io)) {
+        state.change_cloud_in_memory(put_back);
+        return failure;
+    }
+    // Only the file failed: the new key is stored already, and saving puts the earlier one back.
+    // A second file failure does no harm, as the key goes first and the file is still the old one.
+    const Status saved = state.save_cloud(put_back);
+    const bool store_refused = !saved.ok() && !saved.error().is(error::Kind::Io);
+    const bool key_replaced =
+        attempt.earlier.api_key.has_value() && attempt.earlier.api_key != attempt.applied.api_key;
+    if (!undone || !store_refused || !key_replaced) return failure;
+    return error::Error::other(failure.display() +
+                               ". Your earlier API key could not be stored again: paste it once more to keep it.");
+}
+
 }  // namespace
 
 nlohmann::ordered_json CloudStatus::to_json() const {
@@ -89,11 +140,13 @@
     // With no key store set on the state, the system's store is used.
     keychain::KeyStore& store = key_store != nullptr ? *key_store : keychain::system_store();
     // The save runs outside cloud_mu_, so readers are not held up by the file and key store
-    // writes, but still under cloud_save_mu_.
+    // writes, but still under cloud_save_mu_. When it fails the change stays in memory; connect
+    // undoes its own.
     return copy.save(cloud_file, store);
 }
 
-// Applies a change without saving it, taking only the settings lock and not the save lock.
+// Applies a change without saving it, taking only the settings lock and not the save lock. Also
+// undoes a connect attempt that the key store refused, when there is nothing saved to undo.
 void AppState::change_cloud_in_memory(const CloudChange& change) {
     std::lock_guard lock(cloud_mu_);
     change(cloud_settings_);
@@ -126,7 +179,8 @@
 CloudStatus cloud_status(const AppState& state) { return cloud_status_of(state); }
 
 // A key of only white space counts as no key, so another provider then fails with "Paste your API
-// key first."
+// key first." An attempt that fails, be it only in the saving, is undone: the earlier connection
+// stays in place.
 Result<CloudStatus> connect(AppState& state, cloud::Provider provider, const std::optional<std::string>& api_key) {
     std::optional<std::string> key;
     if (api_key) {
@@ -134,39 +188,39 @@
         if (!trimmed.empty()) key = std::move(trimmed);
     }
 
-    std::vector<std::string> models;
-    // Claude Code needs no key: the installed tool must answer, and the model list comes from the
-    // provider alone; other providers get their list from validating the key.
-    if (provider == cloud::Provider::ClaudeCode) {
-        QL_TRY(check_tool(state));
-        models = cloud::chat_models(provider, {});
-    } else {
-        if (!key) return error::Error::other("Paste your API key first.");
-        auto listed = cloud::validate_key(provider, *key, state.cloud_list_endpoints);
-        if (!listed) return listed.take_error();
-        models = std::move(*listed);
-    }
+    auto listed = prove_connection(state, provider, key);
+    if (!listed) return listed.take_error();
+    const std::vector<std::string> models = std::move(*listed);
 
     // Settings are changed only after the check passed, and the provider's default replaces any
     // model chosen before.
     std::string model = cloud::default_model(provider, models);
-    QL_TRY(state.save_cloud([&](cloud::CloudSettings& s) {
-        s.provider = provider;
-        s.api_key = key;
-        s.model = model;
-        s.models = models;
-    }));
+    {
+        std::lock_guard attempting(attempt_mu);
+        Attempt attempt;
+        Status saved = state.save_cloud([&](cloud::CloudSettings& s) {
+            attempt.earlier = s;
+            s.provider = provider;
+            s.api_key = key;
+            s.model = model;
+            s.models = models;
+            attempt.applied = s;
+        });
+        if (!saved) return undo_attempt(state, attempt, saved.take_error());
+    }
     return cloud_status_of(state);
 }
 
 Result<CloudStatus> cloud_set_model(AppState& state, const std::string& model) {
-    // The model is saved as given, without checking it against the listed models.
+    // The model is saved as given, without checking it against the listed models. Unlike a connect
+    // attempt, the choice is not undone when saving fails.
     QL_TRY(state.save_cloud([&](cloud::CloudSettings& s) { s.model = model; }));
     return cloud_status_of(state);
 }
 
 Result<CloudStatus> cloud_disconnect(AppState& state) {
     // Resets every setting, the key included, to its default and saves that through the key store.
+    // Not undone when saving fails: the user asked for the connection to end.
     QL_TRY(state.save_cloud([](cloud::CloudSettings& s) { s = cloud::CloudSettings{}; }));
     return cloud_status_of(state);
 }
